The attached-card zone tests leave documented behaviour unchecked. The header rebase accepts a missing own, old or new header, but the test can only pass three present ones. A single metric-group operation and the zone description lookup are not exercised directly, and a record without a grand total or a card with an unknown chart type code has no case. Please cover these, along with a nested override and list values in the rebase, and an empty zone edit on a card without meta. Regressions there would otherwise go unnoticed. Existing expectations must stay as they are.

The weakest spot is the rebase test. Its loop parses three texts and passes `&own.asObject()`, `&oldH.asObject()` and `&newH.asObject()`, so each argument is always the address of a real object. The declaration of `rebaseAttachedInheritedHeader` says that any of the three may be nullptr, meaning that there is no such header. A card whose group has no header of its own, or whose parent has none, probably takes exactly that route, and the table has no way to express it.

Writing `null` in a case does not help with the present call. `json::parse` gives a null value for that text, and the non-const `asObject` throws `std::logic_error` on a value that is not an object. The case would therefore fail before the function under test is reached. What is missing is a step that turns a null value into a null pointer and any object into its address.

I put that step into a small helper, `objectOrNone`, which takes the parsed value by reference and returns a `json::Object*`. The alternative is to let the `const char*` members of `Case` be nullptr and to branch before parsing. That needs three optional values and three branches in the loop, while the text `null` keeps the loop almost as it is and reads well in the table. The helper returns a non-const pointer because a metric-group operation changes the description it is given, and the pointer converts to const where the rebase wants it.

Take own header `{"bold":true,"x":2}`, old inherited header `{"bold":true}` and new inherited header `null`. With the present call, `newH.asObject()` throws. With the helper the third argument is nullptr, `bold` counts as followed and has nothing to follow, so it goes, and the expected text is `{"x":2}`. In the opposite case the old header is `null`, the own header is `{"bold":true}` and the new one is `{"bold":false}`. Nothing was followed, so the own value stays and the result is `{"bold":true}`.

I have to be careful about what I expect when the own header is missing. The contract speaks of values that followed the old header and of overrides. It does not clearly say whether a key that only the new header has is copied in. I therefore pair the missing own header with a missing new header, where `{}` is the only sensible answer, and I avoid any case in which the new header brings a key that the own header lacks. A test should not settle a question that the interface leaves open.

Two more rebase cases sharpen the sentence about nested objects. In one, `font` holds a followed `color` and an overridden `size`, and the new header has no `color` but a different `size`. The result must be `{"font":{"size":12}}`, so dropping and keeping happen side by side inside one nested object. In the other, the values are lists. The list `[1,2]` equals the old one and becomes `[3]`, while `[1]` differs from the old `[2]` and stays, which shows that a list is compared as a whole.

The metric-group operation deserves a test of its own because `applyAttachedMetricGroupOp` accepts a null `metricInfo`. The stage table only runs metric-group operations on a meta that does describe the metric zone, so the stage cases say nothing about that argument. With no description there is no group, and the declared message is that the group is not found. I also send the unknown operation `hide` with no description, since the lookup comes before the operation and the error must name the group `g1`, not the operation.

The same test has a rename with two titled groups. The stage case renames the only group, which has no title yet, so a rename that touched every group or kept an old title would still satisfy it. With titles `A` and `B` and a rename of `g2` to `T`, the expected text keeps `A` on `g1` and puts `T` on `g2`.

`attachedZoneInfoByID` promises the first object of `zoneInfo` whose `zoneId` is exactly the ID, and nullptr when there is none or when `zoneInfo` is not a list. I turn each part of that into a case: two entries with the same ID, IDs that differ by case or by one letter, entries that are not objects, an ID that occurs only below another zone, an object in place of the list, and no `zoneInfo` at all. A dash stands for nullptr, as `applied` already does for an unset meta.

Since the lookup returns a pointer meant for changes, I also set a title through it and write the whole `chartMain`. If the function ever returned the address of a copy, every comparison of the found text would still hold, yet the edit would be lost. Writing the tree the pointer came from is the check that catches this.

In the stage table I add three cases that follow from the shared rules for families. An empty intent leaves the payload alone, so empty `zoneOps` and `metricGroupOps` on a card without meta must give the dash and no complaint about the missing meta. For the same reason a record without `grandTotal` must leave a column chart untouched, although a recorded grand total on such a chart is refused. The expected text there is the original `meta` with its extra spaces, so a needless decode and rewrite would show.

The third stage case is a chart type code that no chart type has. `attachedChartTypeName` is documented to give an empty name for it as well as for a card without a code, so the refusal should end after `got ` in both situations. I assume that the grand-total stage takes the name from there, which the two existing refusals make likely. The code 999999 is far enough out that it should not become a real one soon.

Some comments have to follow. The remark that the column chart has no meta becomes ambiguous once a second column chart with a meta is in the table, so it now speaks of the one that is asked for grand totals. The comment above the rebase test explains what `null` means and how lists are compared, and the opening comment names the direct operation and lookup tests. The existing cases keep their inputs and expected texts, and the helper passes the same addresses for them as before.

@@ -1,7 +1,8 @@
 // The zone, metric-group and grand-total families of existing cards where
 // the binary cannot reach them alone: untouched metas, the order of the
 // grand-total checks, metric-group operations the script side never
-// records, and the rebase of one inherited header.
+// records, one group operation and one zone lookup without a stage around
+// them, and the rebase of one inherited header.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,10 @@
   return p.Card.Meta.valueOr(payload::CardText("-")).str();
 }
 
+// The object of a parsed value, or nullptr for null: the tables below write "null" for an object
+// that is not there.
+json::Object* objectOrNone(json::Value& v) { return v.isNull() ? nullptr : &v.asObject(); }
+
 TEST(AttachedZoneFamilies, StagesOnTheirOwn) {
   // The extra spaces and the line break matter: the case without edits expects this exact text
   // back, so decoding and rewriting the meta for nothing would make it fail.
@@ -43,13 +48,15 @@
     std::optional<std::string> meta;
     std::string want;
   };
-  // Several cases pin the order of the checks. The column chart has no meta either, yet the error
-  // names the chart type; an unknown operation on the absent group g2 reports the group. Once an
-  // edit is applied the meta is rewritten with sorted keys and an added empty zoneData, while 1.50
-  // keeps its zero.
+  // Several cases pin the order of the checks. The column chart that is asked for grand totals has
+  // no meta either, yet the error names the chart type; an unknown operation on the absent group g2
+  // reports the group. Once an edit is applied the meta is rewritten with sorted keys and an added
+  // empty zoneData, while 1.50 keeps its zero.
   const std::vector<Case> cases = {
       {"no zone edit leaves the text as it is", &applyAttachedZoneOps, R"({"zoneOps": [], "clearMetricGroups": false})",
        14, meta, meta},
+      {"no zone edit asks for no meta", &applyAttachedZoneOps, R"({"zoneOps": [], "metricGroupOps": []})", 14,
+       std::nullopt, "-"},
       {"an unknown metric-group operation", &applyAttachedZoneOps,
        R"({"metricGroupOps": [{"op": "hide", "zoneId": "g1"}]})", 14, meta,
        R"(error: attached card c1 has unknown metric group op "hide")"},
@@ -67,10 +74,14 @@
       {"grand totals of a card without chart type", &applyAttachedGrandTotal,
        R"({"grandTotal": {}})", std::nullopt, meta,
        "error: attached card c1 grand total only supports PIVOT_TABLE and GROUPED_TABLE, got "},
+      {"grand totals of a card with a code that no chart type has", &applyAttachedGrandTotal,
+       R"({"grandTotal": {}})", 999999, meta,
+       "error: attached card c1 grand total only supports PIVOT_TABLE and GROUPED_TABLE, got "},
       {"grand totals without meta", &applyAttachedGrandTotal, R"({"grandTotal": {}})", 14, std::string(" "),
        "error: attached card c1 has no card.meta for grand total updates"},
       {"grand totals on a null meta", &applyAttachedGrandTotal, R"({"grandTotal": {}})", 14, std::string("null"),
        "error: decode attached card meta: the JSON text is null, not an object"},
+      {"no recorded grand total leaves a column chart as it is", &applyAttachedGrandTotal, "{}", 0, meta, meta},
       {"a total with neither switch nor position writes nothing", &applyAttachedGrandTotal,
        R"({"grandTotal": {"rowTotal": {}}})", 14, std::string("{}"), R"({"chartMain":{"props":{"grandTotal":{}},"zoneData":{}}})"},
   };
@@ -82,8 +93,70 @@
   }
 }
 
+// One operation without the zone pass around it: the description of the metric zone afterwards, or
+// the error. A card that does not describe its metric zone has no group to find.
+TEST(AttachedZoneFamilies, MetricGroupOperationOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* metricInfo;
+    const char* op;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"a rename without a metric zone", "null", R"({"op":"rename","zoneId":"g1","title":"T"})",
+       R"(error: attached card c1 metric group "g1" not found)"},
+      {"an unknown operation without a metric zone", "null", R"({"op":"hide","zoneId":"g1"})",
+       R"(error: attached card c1 metric group "g1" not found)"},
+      {"a metric zone without groups", R"({"zoneId":"metric"})", R"({"op":"rename","zoneId":"g1","title":"T"})",
+       R"(error: attached card c1 metric group "g1" not found)"},
+      {"a rename replaces the title of its own group alone",
+       R"({"subZones":[{"title":"A","zoneId":"g1"},{"title":"B","zoneId":"g2"}],"zoneId":"metric"})",
+       R"({"op":"rename","zoneId":"g2","title":"T"})",
+       R"({"subZones":[{"title":"A","zoneId":"g1"},{"title":"T","zoneId":"g2"}],"zoneId":"metric"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value metricInfo = *json::parse(c.metricInfo), op = *json::parse(c.op);
+    json::Object zoneData;
+    Error e = applyAttachedMetricGroupOp("c1", objectOrNone(metricInfo), zoneData, op.asObject());
+    EXPECT_EQ(e ? "error: " + e.message() : json::writeCompact(metricInfo), c.want);
+  }
+}
+
+// The lookup of the zone "metric" in a chartMain; a dash stands for no such zone.
+TEST(AttachedZoneFamilies, ZoneInfoByID) {
+  struct Case {
+    const char* name;
+    const char* chartMain;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two", R"({"zoneInfo":[{"n":1,"zoneId":"metric"},{"n":2,"zoneId":"metric"}]})",
+       R"({"n":1,"zoneId":"metric"})"},
+      {"only the exact ID", R"({"zoneInfo":[{"zoneId":"Metric"},{"zoneId":"metrics"}]})", "-"},
+      {"items that are no objects are passed over", R"({"zoneInfo":["metric",null,{"zoneId":"metric"}]})",
+       R"({"zoneId":"metric"})"},
+      {"groups below a zone are no zones", R"({"zoneInfo":[{"subZones":[{"zoneId":"metric"}],"zoneId":"row"}]})", "-"},
+      {"zoneInfo is not a list", R"({"zoneInfo":{"zoneId":"metric"}})", "-"},
+      {"no zoneInfo", "{}", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value chartMain = *json::parse(c.chartMain);
+    const json::Object* found = attachedZoneInfoByID(chartMain.asObject(), "metric");
+    EXPECT_EQ(found ? json::writeCompact(json::Value(*found)) : "-", c.want);
+  }
+  // The result is the zone in the tree, not a copy: a change through it shows in chartMain.
+  json::Value chartMain = *json::parse(R"({"zoneInfo":[{"zoneId":"metric"}]})");
+  json::Object* found = attachedZoneInfoByID(chartMain.asObject(), "metric");
+  ASSERT_NE(found, nullptr);
+  found->set("title", "T");
+  EXPECT_EQ(json::writeCompact(chartMain), R"({"zoneInfo":[{"title":"T","zoneId":"metric"}]})");
+}
+
 // A header value that equals the old inherited one counts as followed and takes the new inherited
-// value; one that differs is the header's own and stays. Nested objects are compared key by key.
+// value; one that differs is the header's own and stays. Nested objects are compared key by key,
+// lists as a whole. The text "null" stands for a header that is not there.
 TEST(AttachedZoneFamilies, RebaseOfOneHeader) {
   struct Case {
     const char* name;
@@ -104,6 +177,14 @@
       {"numbers compare by value", R"({"size":12.0})", R"({"size":12})", R"({"size":14})", R"({"size":14})"},
       {"an own object over a non-object inherited value is kept", R"({"font":{"a":1}})", R"({"font":1})",
        R"({"font":2})", R"({"font":{"a":1}})"},
+      {"a nested override stays beside a followed value that goes", R"({"font":{"color":"#111","size":12}})",
+       R"({"font":{"color":"#111","size":10}})", R"({"font":{"size":14}})", R"({"font":{"size":12}})"},
+      {"lists compare as a whole", R"({"a":[1,2],"b":[1]})", R"({"a":[1,2],"b":[2]})", R"({"a":[3],"b":[3]})",
+       R"({"a":[3],"b":[1]})"},
+      {"without an old header every value is an override", R"({"bold":true})", "null", R"({"bold":false})",
+       R"({"bold":true})"},
+      {"without a new header followed values go", R"({"bold":true,"x":2})", R"({"bold":true})", "null", R"({"x":2})"},
+      {"no own header and nothing new to follow", "null", R"({"bold":true})", "null", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +194,7 @@
     // Compact writing gives one fixed text for the result, so it can be compared with the expected
     // string directly.
     EXPECT_EQ(json::writeCompact(json::Value(
-                  rebaseAttachedInheritedHeader(&own.asObject(), &oldH.asObject(), &newH.asObject()))),
+                  rebaseAttachedInheritedHeader(objectOrNone(own), objectOrNone(oldH), objectOrNone(newH)))),
               c.want);
   }
 }
